When the site preview succeeds, it says nothing about the defects found while reading the folder or building the site. An editor whose entry could not be used sees a page without it, or a bare "not found", and no reason. The defects are listed only when the whole preview fails.

Show them on a successful preview too: on each HTML page of the site, without disturbing its layout, and below the message when the requested page does not exist. Errors should be visible at once, while warnings alone can stay folded. A site without defects must preview exactly as it does today.

`Panel::vista_previa` collects defects from two sources. `pelmo_core::carpeta::leer` returns the project together with a list of defects, and `pelmo_proyectar::proyectar` returns either its output or the defects that prevented it. The present code joins the two lists only inside `if (!salida)`. When the projection succeeds, control goes straight to `servir_vista` with `std::nullopt` as its last argument, and `leido->defectos` is dropped without anyone seeing it.

This matters because a successful read does not mean a clean one. The site reader collects every problem as a defect and stops only when the site file itself cannot be used, so its list can hold errors even when a project comes back. `proyectar` receives only the project, so it cannot report those defects itself. The projection's own output also has a `defectos` member, which holds warnings only, and the preview ignores that too. The person most likely to act on these messages is the one looking at the preview.

`servir_vista` already has most of what is needed. It takes an optional `cartel` and inserts it into HTML pages after the `<body…>` tag, but the call in `vista_previa` always passes nothing. I could build the box in `vista_previa` and pass it through that parameter. However, the 404 answer needs the same list in another form: it is a panel page made with `marco`, where a floating box would be odd and a plain `lista_defectos` after the message is right. So I pass the defects themselves and let `servir_vista` choose the presentation. An empty vector then means "nothing to tell", and the optional is no longer needed.

In `vista_previa` I join the lists once, before looking at the outcome. The reading defects come first, then either `salida->defectos` or `salida.error()`. That is the order the failure branch uses now, so the page for a failed projection keeps its content. Both operands of the conditional are lvalues of the same vector type, one of them const, so binding the result to a const reference makes no temporary copy.

The box has to live inside a page whose CSS I do not control. A normal block at the top of the body would push the content down and could become an item of a grid or flex body. I therefore fix it to the lower edge of the window, limit its height to 40vh and let it scroll. `all:initial` comes first in the inline style, so inherited fonts and colours from the site do not reach it, and the later declarations set its own. Site rules that match the list elements directly can still apply, which I accept for a preview. The content policy here restricts scripts and objects only, so an inline style works. A `<details>` element folds without any script, and I add `open` when at least one defect is an error. It also gets the panel's language in `lang`, because the page around it may be in another one.

The insertion point needs one correction now that the box is really used. When a page has no `<body` text, the present fallback offset is 0, which is before the doctype. A doctype that follows other content is ignored, and the browser renders the page in quirks mode, so the preview would differ from the published page. HTML allows the body tag to be left out, so this can happen with hand-written templates. I make the fallback the end of the text, where the parser still places the element in the body, and a fixed box looks the same from there.

Take a folder that gives one reading error and one projection warning. A request for a page that does not exist now answers 404 with only the `pelmo-not-found` text; with the change, the two defects follow that text. A page containing `<body class="a"><p>Hola` is now served as it is; afterwards the box sits between `<body class="a">` and `<p>`, open, with a summary ending in "(2)". For `<!doctype html><p>Hola` the box goes after `Hola`, and the doctype stays first.

Stylesheets, images and scripts remain untouched, because the insertion still requires a `text/html` type. With an empty list the HTML branch is skipped, so even `utf8_reparado` does not run and the bytes are those of the projected file. The 500 answer for a file that cannot be read already states its own cause, so I leave it alone.

Tests should pin down a clean site whose page comes back byte for byte, a site with only warnings whose box lacks `open`, and one with a reading error whose box has it. They should also cover a page without a body tag, which must still begin with its doctype, a stylesheet on a site with defects, which must be unchanged, and a 404 that lists the defects.

@@ -1,5 +1,7 @@
 // The site preview inside the panel: every GET outside "/_" answered from a projection of the
-// site folder as it stands (drafts included), made afresh for each request.
+// site folder as it stands (drafts included), made afresh for each request. The site's HTML
+// pages carry a box with the defects found on the way, if any, so that what is missing from
+// them is explained where it is missed.
 #include <algorithm>
 
 #include "base/utf8.hpp"
@@ -15,8 +17,27 @@
 // own stylesheets, images and scripts, and show the site without any of them.)
 constexpr std::string_view kPoliticaVistaTrabajo = "script-src 'self' 'unsafe-inline'; object-src 'none'";
 
+// The defects' box lies over the window's lower edge, outside the page's own layout, and takes
+// no inherited style from the site ("all:initial", which must come first).
+constexpr std::string_view kEstiloCartel =
+    "all:initial;display:block;position:fixed;left:0;right:0;bottom:0;z-index:2147483647;max-height:40vh;"
+    "overflow:auto;padding:8px 16px;background:#fff;color:#000;border-top:3px solid #b00;font:14px/1.5 sans-serif";
+
 Respuesta vista_defectos(const Pedido& p, const std::vector<pelmo_core::Defecto>& defectos) {
   return html(200, marco(p, p.t("pelmo-preview"), lista_defectos(p, defectos)));
+}
+
+// The box that tells `defectos` (at least one) within a page of the site: open when one of them
+// is an error, folded under its title and their count when all are warnings.
+std::string cartel_defectos(const Pedido& p, const std::vector<pelmo_core::Defecto>& defectos) {
+  const bool con_error = std::any_of(defectos.begin(), defectos.end(), [](const auto& d) { return d.es_error(); });
+  std::string cartel = "<details lang=\"" + p.idioma + "\" style=\"";
+  cartel += kEstiloCartel;
+  cartel += con_error ? "\" open>" : "\">";
+  cartel += "<summary>" + forma::esc(p.t("pelmo-preview")) + " (" + std::to_string(defectos.size()) + ")</summary>";
+  cartel += lista_defectos(p, defectos);
+  cartel += "</details>";
+  return cartel;
 }
 
 // The file of `salida` the request's path names: the path itself, "index.html" added after a
@@ -32,11 +53,13 @@
   return nullptr;
 }
 
-// `cartel`, when given, goes into every HTML page: after the first "<body…>" tag, else first.
+// `defectos`, when there are any, go into every HTML page as a box: after the first "<body…>"
+// tag, else at the end (before the doctype it would put the browser in quirks mode). A path
+// that names no file lists them below the message.
 Respuesta servir_vista(const Pedido& p, const pelmo_proyectar::Salida& salida, std::string_view politica,
-                       std::optional<std::string_view> cartel) {
+                       const std::vector<pelmo_core::Defecto>& defectos) {
   const pelmo_proyectar::Pagina* pagina = pagina_de_vista(salida, p.ruta);
-  if (!pagina) return html(404, marco(p, "404", forma::esc(p.t("pelmo-not-found"))));
+  if (!pagina) return html(404, marco(p, "404", forma::esc(p.t("pelmo-not-found")) + lista_defectos(p, defectos)));
   auto bytes = pagina->leer();
   if (!bytes) return html(500, marco(p, "500", "<p class=error>" + forma::esc(bytes.error()) + "</p>"));
   const std::string_view tipo = tipo_de(pagina->ruta);
@@ -45,14 +68,14 @@
                  {"cache-control", "no-store"},
                  {"content-security-policy", std::string(politica)}};
   r.cuerpo = std::move(*bytes);
-  if (cartel && tipo.starts_with("text/html")) {
+  if (!defectos.empty() && tipo.starts_with("text/html")) {
     std::string texto = base::utf8_reparado(r.cuerpo);
-    std::size_t donde = 0;
+    std::size_t donde = texto.size();
     if (const auto cuerpo = texto.find("<body"); cuerpo != std::string::npos) {
       const auto cierre = texto.find('>', cuerpo);
       donde = cierre == std::string::npos ? cuerpo : cierre + 1;
     }
-    texto.insert(donde, *cartel);
+    texto.insert(donde, cartel_defectos(p, defectos));
     r.cuerpo = std::move(texto);
   }
   return r;
@@ -65,12 +88,13 @@
   auto leido = pelmo_core::carpeta::leer(config.fuente);
   if (!leido) return vista_defectos(p, leido.error());
   auto salida = pelmo_proyectar::proyectar(leido->proyecto, {.borradores = true});
-  if (!salida) {
-    std::vector<pelmo_core::Defecto> defectos = std::move(leido->defectos);
-    for (auto& d : salida.error()) defectos.push_back(std::move(d));
-    return vista_defectos(p, defectos);
-  }
-  return servir_vista(p, *salida, kPoliticaVistaTrabajo, std::nullopt);
+  // The reading's defects, errors among them, do not reach the projection: they are told with
+  // its own whether it succeeds or not.
+  std::vector<pelmo_core::Defecto> defectos = std::move(leido->defectos);
+  const auto& propios = salida ? salida->defectos : salida.error();
+  defectos.insert(defectos.end(), propios.begin(), propios.end());
+  if (!salida) return vista_defectos(p, defectos);
+  return servir_vista(p, *salida, kPoliticaVistaTrabajo, defectos);
 }
 
 }  // namespace pelmo_panel
